The list attack hardly exercises a virtual list that stays virtual. The only column getter that gives answers also changes the list from inside the callback, and it ends virtual mode as soon as it is asked for item 22. Virtual items, groups and group counts are drawn by unrelated operations, so the counts seldom fit the items. We want runs to also reach long virtual lists with columns that answer, groups whose counts add up, moves to items that exist, and insertions and removals inside the range. The existing hostile getters must remain in play.

A virtual list holds no items of its own. It asks each column's getter for the cells it needs, keeps the answers for the last few screens, and moves the selection and cursor along when the host reports insertions or removals. The interesting code is therefore only reached while the list stays virtual, has many items and gets real answers. The current operations make that combination unlikely.

The getter argument shows the first cause. It is null in half of the draws, GetNothing in a third of the rest, and GetAnything otherwise. A null getter and GetNothing supply no content at all, so GetAnything is the only choice that returns a text. It also acts on the list according to the item's remainder modulo 23, and remainder 22 calls LeaveVirtual.

Item 22 shows what that means. If a column has GetAnything and the list asks for its text, the callback first ends virtual mode and then answers L"text", because 22 % 5 is 2. Item 45 ends virtual mode as well, since 45 % 23 is also 22. Any walk through a long list soon meets such an item, and from then on the list is an empty ordinary one. That is a good attack on reentrancy, but it prevents an attack on everything that comes later.

The second cause is the operation table. SetVirtualItems, ItemsInserted, ItemsRemoved and SetGroupItemCount are separate entries, each with arguments drawn by type alone. A list with answering columns, several groups and counts that sum to the number of items needs many independent draws to agree. Index arguments also have no relation to the current count, so many calls probably fall past the end and are ignored.

I don't want to soften GetAnything, because its reentrant calls test something of their own. Instead I add a getter, GetSteady, that gives the same answers and never touches the list. The branches that write the answer move into a function called Answer, which both getters call. That keeps the rule about the type behind the answer pointer in one place.

The answers themselves do not change. For item 22, GetSteady gives L"text" for a text request, the match record gets from plus 7, and any other request gets 22 * 0x10001, which is 0x160016. GetAnything gives exactly the same values after its switch has run. The difference is that with GetSteady the list is still virtual afterwards, with the count it had.

In the drawn argument, GetSteady takes half of the share that GetAnything had. Null stays at one half and GetNothing at one sixth, while GetSteady and GetAnything get one sixth each. Columns made by the general InsertColumn operation can therefore be steady too, and the getter that changes the list is still drawn regularly.

A getter alone does not bring columns, counts and groups together, so FillVirtual builds the whole arrangement in one operation. It first removes all columns, because a leftover column with GetAnything could end virtual mode again, and then inserts one to three text columns with GetSteady. It also removes the old groups, since their counts would spoil the sum. The number of items is 1, 40, 5000 or 1000000, which covers a single row, a list of a few screens and lists far longer than any window.

The order of the later steps matters. On a list that is already virtual, SetVirtualItems forgets the groups' counts, so it has to come before SetGroupItemCount. Each group but the last draws a count between 0 and what is left, and the last one takes the remainder. With 5000 items and three groups, draws of 1200 and 3000 leave 800 for the last group, and the sum is 5000. A count of 0 is possible and worth having, because an empty group is a legitimate border case. With no groups drawn, the list is simply ungrouped.

Every list call may send a notification, and the host may act on it and even delete the object. The bulk fill already handles this by comparing world.Acted() with the value it took at the start, and I follow the same pattern. FillVirtual checks it before each further call on the list. For the other two operations, HasVirtualItems combines that check with IsVirtual and a count above 0. It tests Acted first, so the list is not touched once the host has acted.

WalkVirtual moves through the items that exist. Each round picks the last item with a chance of one in four and otherwise any item below the count, sets the cursor, brings the item into view and asks for a text. The text goes to Use, which reads it to its end, but only if the host has not acted in the meantime. Asking for the text directly means the getter is reached even if no paint happens during the operation. The column is drawn below 3, so it may be one that is not there, which a getter has to survive anyway.

ShiftVirtual selects up to three items and then reports one to four changes inside the range. An insertion may start at the count itself, which the list documents as behind the last item. A removal starts at an existing item and never claims more than the rest of the list. With 40 items and a first index of 35, five items are left, so the removed count is between 1 and 5. If the removals empty the list, the helper ends the loop, which also keeps Below from being called with 0.

The three operations join the selection table next to the existing virtual entries, which keep their weights. FillVirtual gets weight 3, because walking and shifting do nothing unless a virtual list is present. The table grows and the getter draw changes, so a given seed will probably lead to a different run than before. That is normal when an attack table gains operations, but a recorded seed has to be checked again if anyone relies on one.

What a run should confirm is mostly that the new states are reached and hold. After an undisturbed FillVirtual, the list should be virtual with the chosen count and the group counts should add up to it. Asking for item 22 with GetSteady should leave it virtual, while GetAnything should still end virtual mode there. The chosen numbers of items and groups go to source.Note, so the account of a run shows which arrangement was built.

@@ -40,6 +40,27 @@
 }
 
 void GetNothing(GList*, UINT, UINT, UINT, void*) {}
+
+// Writes the answer to a request and leaves the list alone. The kind of request fixes the type
+// behind answer: a text pointer, which is null for every multiple of 5; a match record; or else a
+// UINT repeating the item in both 16-bit halves, item 2 giving 0x20002.
+void Answer(UINT item, UINT what, void* answer)
+{
+    if (what == LGET_TEXT) {
+        *static_cast<LPCWSTR*>(answer) = item % 5 ? L"text" : nullptr;
+    } else if (what == LGET_MATCH) {
+        // The match is put seven places past where the search began, whatever the list holds.
+        static_cast<GLISTMATCH*>(answer)->found = static_cast<GLISTMATCH*>(answer)->from + 7;
+    } else {
+        *static_cast<UINT*>(answer) = item * 0x10001;
+    }
+}
+
+// Answers as GetAnything does but never changes the list, so a virtual list stays as long as it is.
+void GetSteady(GList*, UINT item, UINT, UINT what, void* answer)
+{
+    Answer(item, what, answer);
+}
 
 // Answers anything, and changes the list by the way.
 void GetAnything(GList* pList, UINT item, UINT column, UINT what, void* answer)
@@ -58,17 +79,7 @@
     case 22: pList->LeaveVirtual(); break;
     default: break;
     }
-    // The kind of request fixes the type behind answer: a text pointer, which is null for every
-    // multiple of 5; a match record; or else a UINT repeating the item in both 16-bit halves, item
-    // 2 giving 0x20002.
-    if (what == LGET_TEXT) {
-        *static_cast<LPCWSTR*>(answer) = item % 5 ? L"text" : nullptr;
-    } else if (what == LGET_MATCH) {
-        // The match is put seven places past where the search began, whatever the list holds.
-        static_cast<GLISTMATCH*>(answer)->found = static_cast<GLISTMATCH*>(answer)->from + 7;
-    } else {
-        *static_cast<UINT*>(answer) = item * 0x10001;
-    }
+    Answer(item, what, answer);
 }
 
 // An odd context orders by AnyOrder; an even one ignores both items and returns column minus 1, so
@@ -103,12 +114,14 @@
 {
     Argument(World&, Source& source) : Value{source.Chance(2) ? nullptr : ByContext} {}
 };
-// Null, then GetNothing, then GetAnything, the one that changes the list while answering.
+// Null, then GetNothing, then GetSteady, which only answers, then GetAnything, the one that changes
+// the list while answering.
 template <> struct Argument<PFNLISTGET> : Value<PFNLISTGET>
 {
     Argument(World&, Source& source)
         : Value{source.Chance(2)   ? nullptr
                 : source.Chance(3) ? GetNothing
+                : source.Chance(2) ? GetSteady
                                    : GetAnything}
     {}
 };
@@ -172,6 +185,41 @@
     }
 }
 
+// A virtual list as a host sets it up: the columns answer and leave the list alone, and the groups'
+// counts add up to the items.
+void FillVirtual(GList& list, World& world, Source& source)
+{
+    constexpr UINT COUNTS[] = {1, 40, 5000, 1000000};
+    const UINT nItems = source.Any(std::span<const UINT>(COUNTS));
+    const UINT nGroups = source.Below(4);
+    source.Note(std::to_string(nItems) + " in " + std::to_string(nGroups));
+    // As in FillInBulk, nothing more is done with the list once the host has acted.
+    const UINT nActed = world.Acted();
+    // A former column may have GetAnything, which would shorten the list or end it.
+    list.RemoveAllColumns();
+    for (UINT n = 1 + source.Below(3); n > 0 && world.Acted() == nActed; --n) {
+        list.InsertColumn(0, 0, DT_SINGLELINE | DT_VCENTER, 20 + source.Below(200), 10, source.ShortText(), 0,
+                          LCT_TEXT, nullptr, nullptr, nullptr, GetSteady);
+    }
+    if (world.Acted() == nActed) {
+        list.RemoveAllGroups();
+    }
+    // Before the groups get their counts, since a list that is virtual already forgets them here.
+    if (world.Acted() == nActed) {
+        list.SetVirtualItems(nItems);
+    }
+    UINT nLeft = nItems;
+    for (UINT n = 0; n < nGroups && world.Acted() == nActed; ++n) {
+        // The last group has what the others leave.
+        const UINT nCount = n + 1 < nGroups ? source.Below(nLeft + 1) : nLeft;
+        const UINT group = list.InsertGroup(0, source.ShortText(), 0, n);
+        if (world.Acted() == nActed) {
+            list.SetGroupItemCount(group, nCount);
+        }
+        nLeft -= nCount;
+    }
+}
+
 void AddItems(Table& table)
 {
     Add(table, {Often(12, OP(GList, InsertItem)),
@@ -200,6 +248,53 @@
                 Own<GList>("FillInBulk", FillInBulk)});
 }
 
+// Whether there is a virtual list with items to go on with. The list may be gone once the host has
+// acted, so that is looked at first.
+bool HasVirtualItems(const GList& list, const World& world, UINT nActed)
+{
+    return world.Acted() == nActed && list.IsVirtual() && list.GetItemCount() > 0;
+}
+
+// Goes to items that are there, mostly far from one another, and asks for a text of each.
+void WalkVirtual(GList& list, World& world, Source& source)
+{
+    const UINT nActed = world.Acted();
+    for (UINT n = 1 + source.Below(8); n > 0 && HasVirtualItems(list, world, nActed); --n) {
+        const UINT nItems = list.GetItemCount();
+        const UINT item = source.Chance(4) ? nItems - 1 : source.Below(nItems);
+        list.SetCursorItem(item);
+        if (HasVirtualItems(list, world, nActed)) {
+            list.EnsureVisible(item);
+        }
+        if (HasVirtualItems(list, world, nActed)) {
+            const LPCWSTR text = list.GetItemText(item, source.Below(3));
+            if (world.Acted() == nActed) {
+                Use(world, text);
+            }
+        }
+    }
+}
+
+// Items come and go within the list, with some selected that have to move along.
+void ShiftVirtual(GList& list, World& world, Source& source)
+{
+    const UINT nActed = world.Acted();
+    for (UINT n = source.Below(4); n > 0 && HasVirtualItems(list, world, nActed); --n) {
+        list.SetNextSelectedItemIndex(source.Below(list.GetItemCount()));
+    }
+    for (UINT n = 1 + source.Below(4); n > 0 && HasVirtualItems(list, world, nActed); --n) {
+        const UINT nItems = list.GetItemCount();
+        if (source.Chance(2)) {
+            // The count itself stands for behind the last item.
+            list.ItemsInserted(source.Below(nItems + 1), 1 + source.Below(30));
+        } else {
+            const UINT first = source.Below(nItems);
+            const UINT nRest = nItems - first;
+            list.ItemsRemoved(first, 1 + source.Below(nRest < 30 ? nRest : 30));
+        }
+    }
+}
+
 void AddSelection(Table& table)
 {
     Add(table, {OP(GList, GetSelectedCount),
@@ -222,12 +317,15 @@
                 OP(GList, SetSortCallback),
                 OP(GList, FitColumn),
                 Often(2, OP(GList, SetVirtualItems)),
+                Often(3, Own<GList>("FillVirtual", FillVirtual)),
                 OP(GList, IsVirtual),
                 OP(GList, LeaveVirtual),
                 OP(GList, ItemsChanged),
                 OP(GList, ItemsInserted),
                 OP(GList, ItemsRemoved),
-                OP(GList, SetGroupItemCount)});
+                OP(GList, SetGroupItemCount),
+                Often(2, Own<GList>("WalkVirtual", WalkVirtual)),
+                Often(2, Own<GList>("ShiftVirtual", ShiftVirtual))});
 }
 
 // The view with its options, or any bits.
